The record exports all repeat the same scaffolding by hand: the export's own name as a string for the log, a fallback code as a bare number, and a lambda that fetches the session and forwards the arguments. A mistyped name would mislabel a log line, and a bare -3 or -1 does not say which documented failure it stands for. Please rewrite these exports so that the log name cannot differ from the function, the load, absent and append fallbacks are named, and simple exports are just a short call. Hosts must see the same results, outputs and log names as today.

Every export here goes through `guarded`, which takes a name, a failure value and a body. The body is nearly always the same: call `session()`, hand it to one function in `records`, and pass the export's parameters along. `PBNbImg`, `PBType` and `PBSize` differ only in the name string and the function called. That is a lot of text to read for very little information, and each copy can go wrong separately.

The name string is the weakest part. It is written out beside the function that already carries it, and nothing ties the two together. If someone copies `PBType` to make a new export and forgets the string, the program compiles, works, and logs a failure under the wrong export. `__func__` gives the enclosing function's name as a C string, and these functions have C linkage and plain names, so the text passed for `PBType` is still `PBType`.

The fallback numbers are the second problem. In `PBLoadData` the -3 needs a comment to explain it, while in `PBLoadDataPost` the same -3 stands alone. The engine already has a name for that value: `kLoadCorrupt` is -3 and means unreadable images or posture data. Likewise `kLoadNotFound` is -1, which matches the "absent" result that the C header gives for `PBNbImg`, `PBType` and `PBSize`. I derive `kUnreadable` and `kAbsent` from those two.

Deriving them creates a new dependency: if the engine enumeration were renumbered, the exported fallbacks would move with it. Hosts compare against the numbers in the C header, so I pin both values with a `static_assert`. The -3 of the two append exports is a different matter, because the header describes it as a wrong length or kind and not as a load error. It gets its own constant, `kNotStored`, so that the two meanings are not tied together merely because the numbers agree.

For the repeated body I want one helper, `runQuery`, which takes the name, the failure value, a pointer to the query and the query's arguments. A macro could generate whole exports and would be shorter still, but it would hide the signatures that have to match the header. A function template keeps each exported signature readable and leaves type checking to the compiler. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

The helper uses the same type `R` for the failure value and for the query's result. The compiler deduces `R` from both, so a mismatch is a compile error instead of a silent conversion. This is why `PBGetFreq` keeps `int16_t{0}`: a plain 0 is an `int`, while `records::freq` returns `int16_t`. `PBDelete` keeps `int32_t{PB_DELETE_FAILED}` for the same reason, because the bare enumerator would not deduce to `int32_t`.

How the arguments travel matters most in `PBGetDataSizes`. `records::dataSizes` fills two `int64_t&` parameters. If the helper took its arguments by value, the call would still compile, but the query would fill the helper's copies. Suppose a record has 480000 image bytes and no force data: the export would return 1 and report 0 for both sizes. Forwarding references avoid this, so `images` and `force` in the export are the variables that get filled.

With that settled, `PBGetDataSizes` can do its copying after the guarded call. For the same record, the present code sets both outputs to 0, gets 1 from the query, and writes 480000 and 0. The new code does exactly that too. If the query throws, `result` becomes -1, the `result == 1` test fails, and the outputs keep the zeros written at the start. The narrowing cast is untouched, and it is still reached only on success.

`PBGetTimeDyn` has the same shape with a different promise: on failure the caller's four integers keep what they held. The local array stays, and the copy happens only after the query has returned true. A throw now yields `false` from the helper, which takes the same early `return 0` as an ordinary refusal. Copying four integers through pointers that are checked for null cannot throw, so moving it out of the guarded body loses no protection.

`PBSetTimeDyn` also wraps a `bool`. Its fallback becomes `false`, and the export maps the result to 1 or 0 afterwards, so a throw still reads as 0. `PBSetPhasePas` is the odd one, since it reports 1 even when an exception was caught. The header promises only 1 for it, so I keep that value and its comment, and I leave the 1 as a literal because it is not one of the failure codes I am naming.

As a worked example, take `PBNbImg(7)` when the query throws an exception whose text is "table locked". Today the host gets -1 and the log gets `PBNbImg : table locked`. With the helper, `__func__` supplies `PBNbImg`, `kAbsent` supplies -1, and `guarded` builds the same line. When `session()` itself throws, the result is also unchanged, because the helper calls it inside the lambda and not while preparing the arguments.

`PBAppendCoupledRecord` does not fit the helper. It checks several tables, builds a `CoupledRecordInput` and passes on parts of the session, so it is not a single query taking the session first. Building its texts can also allocate, and that has to stay inside the guard. It therefore keeps its own lambda and takes only `__func__` and `kNotStored`. `PBAppendRecord` does fit: its 32-bit `length` widens to the query's `int64_t` as it does now.

The callers need no change, since no exported signature moves. Tests should pin the behaviour at the C interface: for an identifier that has no record, `PBNbImg`, `PBType` and `PBSize` give -1 and `PBGetFreq` gives 0. `PBGetDataSizes` on a stored measurement should report a non-zero image size, which catches a lost reference, and should tolerate either pointer being null. A failed `PBGetTimeDyn` should leave four preset values alone. The throwing paths are harder to reach from outside, so the `static_assert` covers the values of the two load codes.

@@ -2,118 +2,130 @@
 #include "export_guard.h"
 
 #include <peltabox/peltabox.h>
+#include <record/acqui.h>
 #include <session/engine_session.h>
 #include <session/record_queries.h>
 #include <stabilometry/coupled_record.h>
 #include <store/table.h>
 
+#include <utility>
+
 using namespace pelta::engine;
+
+namespace {
+
+// What the host sees when the work behind an export throws; hosts know these values from the C header.
+constexpr int32_t kAbsent = kLoadNotFound;    // as for a record that is not there
+constexpr int32_t kUnreadable = kLoadCorrupt; // as for stored data that cannot be read
+constexpr int32_t kNotStored = -3;            // the given measurement was not stored
+static_assert(kAbsent == -1 && kUnreadable == -3, "the C header documents these values");
+
+// Runs one record query on the session inside the export guard. The arguments after the query are forwarded
+// to it, so a query that fills a reference fills the export's own variable. `failure` must have exactly the
+// query's result type; anything else does not compile.
+template <typename R, typename... Params, typename... Args>
+R runQuery(const char* name, R failure, R (*query)(EngineSession&, Params...), Args&&... args) noexcept {
+    return guarded(name, failure, [&] { return query(session(), std::forward<Args>(args)...); });
+}
+
+} // namespace
 
 extern "C" {
 
 PB_EXPORT int32_t PBLoadData(int32_t id, uint8_t* buffer) {
-    // Each export passes the session to the record queries. The value in the guard is what the
-    // host sees if the query throws, which here is -3.
-    return guarded("PBLoadData", -3, [&] { return records::loadData(session(), id, buffer); });
+    return runQuery(__func__, kUnreadable, records::loadData, id, buffer);
 }
 
 PB_EXPORT int32_t PBLoadDataPost(int32_t id, uint8_t* buffer) {
-    return guarded("PBLoadDataPost", -3, [&] { return records::loadDataPost(session(), id, buffer); });
+    return runQuery(__func__, kUnreadable, records::loadDataPost, id, buffer);
 }
 
 PB_EXPORT int32_t PBSaveModif(void) {
-    return guarded("PBSaveModif", -1, [] { return records::saveModif(session()); });
+    return runQuery(__func__, kAbsent, records::saveModif);
 }
 
 PB_EXPORT int32_t PBDelete(int32_t id) {
     // An exception reports PB_DELETE_FAILED, a constant asserted equal to the code the delete
     // query itself uses for failure.
-    return guarded("PBDelete", int32_t{PB_DELETE_FAILED}, [&] { return records::remove(session(), id); });
+    return runQuery(__func__, int32_t{PB_DELETE_FAILED}, records::remove, id);
 }
 
 PB_EXPORT int32_t PBNbImg(int32_t id) {
-    return guarded("PBNbImg", -1, [&] { return records::nbImg(session(), id); });
+    return runQuery(__func__, kAbsent, records::nbImg, id);
 }
 
 PB_EXPORT int32_t PBType(int32_t id) {
-    return guarded("PBType", -1, [&] { return records::type(session(), id); });
+    return runQuery(__func__, kAbsent, records::type, id);
 }
 
 PB_EXPORT int32_t PBSize(int32_t id) {
-    return guarded("PBSize", -1, [&] { return records::size(session(), id); });
+    return runQuery(__func__, kAbsent, records::size, id);
 }
 
 PB_EXPORT int16_t PBGetFreq(int32_t id) {
     // If the call throws, the frequency is reported as 0.
-    return guarded("PBGetFreq", int16_t{0}, [&] { return records::freq(session(), id); });
+    return runQuery(__func__, int16_t{0}, records::freq, id);
 }
 
 PB_EXPORT double PBGetDuree(int32_t id) {
     // Duration and image interval both fall back to -1.0 on an exception.
-    return guarded("PBGetDuree", -1.0, [&] { return records::duration(session(), id); });
+    return runQuery(__func__, -1.0, records::duration, id);
 }
 
 PB_EXPORT double PBGetDelaiImage(int32_t id) {
-    return guarded("PBGetDelaiImage", -1.0, [&] { return records::imageInterval(session(), id); });
+    return runQuery(__func__, -1.0, records::imageInterval, id);
 }
 
 PB_EXPORT int32_t PBGetTime(int32_t id, int32_t image) {
-    return guarded("PBGetTime", -1, [&] { return records::imageTime(session(), id, image); });
+    return runQuery(__func__, kAbsent, records::imageTime, id, image);
 }
 
 PB_EXPORT int32_t PBSetTimeDyn(int32_t id, int32_t foot, int32_t index, int32_t value) {
-    return guarded("PBSetTimeDyn", 0,
-                   [&] { return records::setTimeDyn(session(), id, foot, index, value) ? 1 : 0; });
+    return runQuery(__func__, false, records::setTimeDyn, id, foot, index, value) ? 1 : 0;
 }
 
 PB_EXPORT int32_t PBGetTimeDyn(int32_t id, int32_t foot, int32_t* t1, int32_t* t2, int32_t* t3, int32_t* t4) {
-    return guarded("PBGetTimeDyn", 0, [&] {
-        // The four times are read into a local array and copied out only on success, so on failure
-        // the outputs keep whatever they held. Each output pointer may be null.
-        int32_t t[4];
-        if (!records::getTimeDyn(session(), id, foot, t)) return 0;
-        int32_t* out[4] = {t1, t2, t3, t4};
-        for (int i = 0; i < 4; ++i)
-            if (out[i]) *out[i] = t[i];
-        return 1;
-    });
+    // The four times are read into a local array and copied out only on success, so on failure
+    // the outputs keep whatever they held. Each output pointer may be null.
+    int32_t t[4];
+    if (!runQuery(__func__, false, records::getTimeDyn, id, foot, t)) return 0;
+    int32_t* out[4] = {t1, t2, t3, t4};
+    for (int i = 0; i < 4; ++i)
+        if (out[i]) *out[i] = t[i];
+    return 1;
 }
 
 PB_EXPORT int32_t PBSetPhasePas(int32_t first, int32_t second, int32_t third) {
     // Here failure from an exception is reported as 1, not as a negative code.
-    return guarded("PBSetPhasePas", 1,
-                   [&] { return records::setPhaseShares(session(), first, second, third); });
+    return runQuery(__func__, 1, records::setPhaseShares, first, second, third);
 }
 
 PB_EXPORT int32_t PBGetDataSizes(int32_t id, int32_t* imageBytes, int32_t* forceBytes) {
     // The outputs are zeroed before the guard runs, so they read 0 when the query fails or throws.
     if (imageBytes) *imageBytes = 0;
     if (forceBytes) *forceBytes = 0;
-    return guarded("PBGetDataSizes", -1, [&] {
-        int64_t images = 0, force = 0;
-        const int32_t result = records::dataSizes(session(), id, images, force);
-        // The sizes are written only when the query returns 1. The 64-bit sizes are narrowed to 32
-        // bits with a plain cast.
-        if (result == 1) {
-            if (imageBytes) *imageBytes = static_cast<int32_t>(images);
-            if (forceBytes) *forceBytes = static_cast<int32_t>(force);
-        }
-        return result;
-    });
+    int64_t images = 0, force = 0;
+    const int32_t result = runQuery(__func__, kAbsent, records::dataSizes, id, images, force);
+    // The sizes are written only when the query returns 1. The 64-bit sizes are narrowed to 32
+    // bits with a plain cast.
+    if (result == 1) {
+        if (imageBytes) *imageBytes = static_cast<int32_t>(images);
+        if (forceBytes) *forceBytes = static_cast<int32_t>(force);
+    }
+    return result;
 }
 
 PB_EXPORT int32_t PBAppendRecord(int32_t kind, int32_t nbImages, int32_t rate, int32_t plateKind,
                                  double weight, const uint8_t* images, int32_t length) {
-    return guarded("PBAppendRecord", -3, [&] {
-        return records::appendRecord(session(), kind, nbImages, rate, plateKind, weight, images, length);
-    });
+    return runQuery(__func__, kNotStored, records::appendRecord, kind, nbImages, rate, plateKind, weight,
+                    images, length);
 }
 
 PB_EXPORT int32_t PBAppendCoupledRecord(int32_t nbImages, int32_t rate, int32_t plateKind, double weight,
                                         const uint8_t* images, int32_t length, const float* forceXY,
                                         int32_t sampleCount, const char* codeType, const char* situation,
                                         uint8_t patientType, int16_t shoeSize) {
-    return guarded("PBAppendCoupledRecord", -3, [&] {
+    return guarded(__func__, kNotStored, [&] {
         EngineSession& s = session();
         // The data, plates and posturo tables must all exist, and the posturo table must be open;
         // otherwise the result is -1. An exception gives -3.
